Each game component in registerGameComponents is registered with its class name written twice, once as the type and once as the string content uses. The two copies must agree letter for letter, yet only a comment asks for that: a slip in the string still compiles, and content naming that component then no longer matches. Names like SounManager, EnemySpwaner and lower-case timer make the slip easy. We want each game component's name stated once per registration, so the two cannot drift apart. Registered names and their order must stay exactly as they are.

Each registration of a game component in registerGameComponents has the form r.add<GroundDetection>("GroundDetection"). The template argument selects the class, and the string literal is the name that content uses to ask for it. In all of these calls the two are the same word, and the comment above the function says so: the string repeats the class name letter for letter, including lower-case "timer".

The weakness is that this rule exists only as a comment. The compiler checks the template argument, because a misspelled class does not compile, but it accepts any text as the string. Writing r.add<EnemySpwaner>("EnemySpawner") is valid C++ and registers the class under a name that content does not use. The error would probably surface only when a scene naming EnemySpwaner is loaded, far from the line that caused it.

The names themselves make this more likely than usual. SounManager, EnemySpwaner and PlayerSpwaner look like typing errors, and timer breaks the capitalisation of its neighbours. Someone tidying up could easily correct one copy and leave the other. Since the string carries no information beyond the class name in any of these calls, I want to derive it rather than repeat it.

Standard C++ has no portable way to get a class's source name as text from a template parameter. typeid(T).name() is implementation-defined, may be mangled, and could include the namespace, so it cannot serve as a name that content depends on. The preprocessor's # operator does precisely what is needed: it turns the argument's spelling into a string literal. I therefore add a small macro, ADD_COMPONENT(registry, Type), which expands to (registry).add<Type>(#Type). I pass the registry explicitly so that the macro does not silently rely on a local variable called r.

I considered keeping a table of names and factories and looping over it, but each entry would still need both the type and its text, so the duplication would only move. A macro that holds the entire list and is expanded once would also work, but it would hide the individual registrations and leave no natural place for the comment about GameManager and the levels command. One call per line keeps the function readable in the same way as today.

Two inputs show the effect. For r.add<timer>("timer") the present line passes the type timer and the literal "timer"; ADD_COMPONENT(r, timer) expands to (r).add<timer>("timer"), which is the same call with the same literal. For the slip described above, the present form accepts the class EnemySpwaner with the string "EnemySpawner" and compiles. In the new form there is only one place to write the word: ADD_COMPONENT(r, EnemySpwaner) gives "EnemySpwaner", and ADD_COMPONENT(r, EnemySpawner) does not compile unless a class of that name exists.

There is a cost, and the comment has to state it. Today a class can be renamed while its string stays put, so content keeps working. Once the string follows the class, renaming the class also renames what content must say. The comment currently warns about changing the string, which no longer appears in the calls, so I reword it to warn about renaming the class. It also says that the class must be given without a namespace, because # copies the argument as written and hr::GameManager would register under "hr::GameManager". If a class ever needs a content name that differs from its own, a direct r.add call remains available for it.

The registration order stays the same, with registerPlatformComponents first and the game's classes after it in their present sequence. The remark about the levels command searching GamePlay.json for this exact name stays directly above GameManager and remains true, since the registered text is still "GameManager". Because macros ignore namespaces, I undefine ADD_COMPONENT after the function so that it cannot reach other code if source files are ever compiled together. A text search for the quoted name will no longer land on these lines, but a search for the bare class name still does.

No caller has to change: registerGameComponents keeps its signature and makes the same calls with the same arguments. A useful test would fill a registry and check that the names most open to accidental correction, such as timer, SounManager and EnemySpwaner, are registered with exactly those spellings. That would pass both before and after this change, and it would catch the one risk that remains, which is a class rename that unintentionally changes the name content relies on.

@@ -42,43 +42,48 @@
 
 namespace hr {
 
-// In these calls the string repeats the class name letter for letter, including lower-case
-// "timer". Content refers to the string, so changing one means changing the content that names it.
+// Registers a class under its own name, letter for letter, including lower-case "timer". Content
+// refers to that name, so renaming a class means changing the content that names it. The class is
+// given without a namespace, which would otherwise become part of the name.
+#define ADD_COMPONENT(registry, Type) (registry).add<Type>(#Type)
+
 void registerGameComponents(Registry& r) {
     registerPlatformComponents(r);
-    r.add<GroundDetection>("GroundDetection");
-    r.add<MyBaseController>("MyBaseController");
-    r.add<PlayerCamera>("PlayerCamera");
-    r.add<CameraFollow>("CameraFollow");
+    ADD_COMPONENT(r, GroundDetection);
+    ADD_COMPONENT(r, MyBaseController);
+    ADD_COMPONENT(r, PlayerCamera);
+    ADD_COMPONENT(r, CameraFollow);
     // The levels command also searches GamePlay.json for this exact name, to count the levels from
     // the component's leveltime list.
-    r.add<GameManager>("GameManager");
-    r.add<LevelController>("LevelController");
-    r.add<TrackPath>("TrackPath");
-    r.add<HealthManager>("HealthManager");
-    r.add<CoinManager>("CoinManager");
-    r.add<GamePlaySounds>("GamePlaySounds");
-    r.add<timer>("timer");
-    r.add<EnemySpwaner>("EnemySpwaner");
-    r.add<MyEnemy>("MyEnemy");
-    r.add<PlayerSpwaner>("PlayerSpwaner");
-    r.add<CountDown>("CountDown");
-    r.add<PlayerSpecification>("PlayerSpecification");
-    r.add<PlayerHealth>("PlayerHealth");
-    r.add<EnemyInteractions>("EnemyInteractions");
-    r.add<NpcController>("NpcController");
-    r.add<HorseInteractions>("HorseInteractions");
-    r.add<HorseActions>("HorseActions");
-    r.add<Splash>("Splash");
-    r.add<MainMenu>("MainMenu");
-    r.add<MainScene>("MainScene");
-    r.add<LevelSelection>("LevelSelection");
-    r.add<HorseScript>("HorseScript");
-    r.add<HorseSelection>("HorseSelection");
-    r.add<SounManager>("SounManager");
-    r.add<TotalCurrency>("TotalCurrency");
-    r.add<RewardManager>("RewardManager");
-    r.add<IdSetter>("IdSetter");
+    ADD_COMPONENT(r, GameManager);
+    ADD_COMPONENT(r, LevelController);
+    ADD_COMPONENT(r, TrackPath);
+    ADD_COMPONENT(r, HealthManager);
+    ADD_COMPONENT(r, CoinManager);
+    ADD_COMPONENT(r, GamePlaySounds);
+    ADD_COMPONENT(r, timer);
+    ADD_COMPONENT(r, EnemySpwaner);
+    ADD_COMPONENT(r, MyEnemy);
+    ADD_COMPONENT(r, PlayerSpwaner);
+    ADD_COMPONENT(r, CountDown);
+    ADD_COMPONENT(r, PlayerSpecification);
+    ADD_COMPONENT(r, PlayerHealth);
+    ADD_COMPONENT(r, EnemyInteractions);
+    ADD_COMPONENT(r, NpcController);
+    ADD_COMPONENT(r, HorseInteractions);
+    ADD_COMPONENT(r, HorseActions);
+    ADD_COMPONENT(r, Splash);
+    ADD_COMPONENT(r, MainMenu);
+    ADD_COMPONENT(r, MainScene);
+    ADD_COMPONENT(r, LevelSelection);
+    ADD_COMPONENT(r, HorseScript);
+    ADD_COMPONENT(r, HorseSelection);
+    ADD_COMPONENT(r, SounManager);
+    ADD_COMPONENT(r, TotalCurrency);
+    ADD_COMPONENT(r, RewardManager);
+    ADD_COMPONENT(r, IdSetter);
 }
 
+#undef ADD_COMPONENT
+
 } // namespace hr
